The patch-bay engine tests connect cables, disconnect them and take them up at a target jack. They never clear the whole patch-bay, and they never ask which source jack is cabled to a given target. A fault in clearing, or a lookup that names the wrong one of two cables at a shared input, could therefore go unnoticed until the popup misbehaves.

Please have these tests cover both. Clearing should also happen within the random edit sequences, and lookups should be checked wherever records and routing are checked together. Two cables at one client input deserve a fixed case of their own.

The random test keeps a plain map of cables beside the real records and compares the two after each round of six edits. The edits it draws are connecting, disconnecting a source and disconnecting a target. `CPatchLinks` also offers `ClearAll` and `FindLinkTo`, and nothing in the random loop or in the shared check `ExpectRecordsAndRouting` calls either of them. The popup probably relies on both, so they belong in the same comparison.

The lookup matters most when two cables end at one jack. The header says that `FindLinkWhere` returns the first connected record in scan order, ports first and then jacks. The test already has that rule for `DisconnectTarget`: the `default` case searches the map with `std::find_if` and erases the first match. `Cables` is a `std::map` keyed by port and jack, so its order is the scan order. I want that rule stated once and used both for the expected lookup and for the expected removal, because two copies could drift apart.

So I move the search into a static fixture function, `FirstCableTo`, which returns a const iterator into the map. The `default` case keeps its `cables.end()` check and its `erase` call, since `std::map::erase` accepts a const iterator. The result for the random test is the same as with the inline search.

The lookup check itself goes into `ExpectLookups`, which visits each port and each jack that the layout scans. It compares whether `FindLinkTo` finds a cable with whether the map has one, and when both do, it compares the source jack. It also asks for the source side of the same jack and expects nothing. Cables are stored with the target side, so a lookup that ignored its side argument would show up there. When no cable is found I do not check the output arguments, because the tests have no need to fix what a failed lookup leaves in them.

I call `ExpectLookups` from `ExpectRecordsAndRouting`, just before the routing check. Writing a separate random test for lookups would repeat the edit loop and its model. In the shared check, the lookups see the same states as the records and the counts, including those in which several sources share a target. `FindLinkTo` is const, so asking it cannot disturb what is then sent to the engine.

For clearing, I considered making it a fourth choice in the `switch`. That would change how the random numbers map to edits, and clearing about once in four edits would keep the patch-bay nearly empty, with few shared targets left to test. Instead, every fourth round starts with `ClearAll` and an emptied map. With twelve rounds, that happens in rounds 3, 7 and 11 counted from zero. The six random edits then run on the cleared records, so a cable or a count that survives the clear will normally differ from the map at the end of the round.

A later edit could overwrite a leftover within such a round, so clearing also needs a fixed test. It draws three cables: MME 0 and hardware input 1 both to ASIO 2, and ASIO 3 to MME 1. It checks them, clears, and checks against an empty map. Before the clear, the lookup at ASIO 2 should name MME 0, because port 0 comes before port 3. After the clear it should find nothing, and the client inputs should hear what they hear without cables. A last cable from MME 0 to MME 3 shows that the records still work after clearing and that the old cable from the same source does not return.

The fixed test for a shared input connects ASIO 1 to MME 2 first and MME 3 to MME 2 second. The order is deliberate: a lookup that returned the oldest cable would name ASIO 1, whereas scan order requires MME 3. In the map, the key for MME 3 is port 0, jack 3 and the key for ASIO 1 is port 2, jack 1, so `FirstCableTo` returns the MME 3 entry. With the present lines, nothing compares `FindLinkTo` with that answer. With the new ones, a result of port 2, jack 1 fails at once with the port and jack in the message.

The same test then disconnects the target once and expects only the ASIO 1 cable to remain. The full check afterwards covers the count, the lookup and the sound together, so it would also catch a removal that clears both cables or takes the wrong one. The random loop can reach this state too, but a fixed case names the rule when it breaks.

No existing expectation becomes looser. The random generator is still called in the same order, although the cables in later rounds differ because of the clears. What remains to be confirmed by running the tests is that `ClearAll` resets the connected flags as its name says; the header states that every edit ends with a recount, so the counts should follow.

@@ -130,6 +130,33 @@
                 static_cast<int32_t>(std::clamp<int64_t>(sum[f] + own, INT32_MIN, INT32_MAX));
         }
         return samples;
+    }
+
+    // The first cable in scan order that ends at the target: lowest source
+    // port, then jack, which is the order of the map.
+    static Cables::const_iterator FirstCableTo(const Cables& cables, Jack target)
+    {
+        return std::find_if(cables.begin(), cables.end(),
+                            [&](const auto& c) { return c.second == target; });
+    }
+
+    // The patch-bay's lookup names that cable at each target jack, and none
+    // at the source jack of the same number.
+    void ExpectLookups(const Cables& cables)
+    {
+        for (int p = 0; p < PATCH_PORTS; ++p) {
+            for (int j = 0; j < m_links.RecordsPerPort(); ++j) {
+                const auto first = FirstCableTo(cables, Jack{p, j});
+                Jack found{-1, -1};
+                const bool any = m_links.FindLinkTo(p, TARGET, j, found.first, found.second);
+                EXPECT_EQ(any, first != cables.end()) << "target " << j << " of port " << p;
+                if (any && first != cables.end()) {
+                    EXPECT_EQ(found, first->first) << "target " << j << " of port " << p;
+                }
+                EXPECT_FALSE(
+                    m_links.FindLinkTo(p, PATCH_SIDE_SOURCE, j, found.first, found.second));
+            }
+        }
     }
 
     void ExpectRecordsAndRouting(const Cables& cables)
@@ -149,6 +176,7 @@
                 EXPECT_EQ(link.linkCount, ending) << "count of record " << p * 4 + j;
             }
         }
+        ExpectLookups(cables);
         ExpectRouting(cables);
     }
 
@@ -194,6 +222,11 @@
     const DrvClientKind targets[] = {MME, ASIO};
     Cables cables;
     for (int round = 0; round < 12 && !HasFailure(); ++round) {
+        // Every fourth round starts from a cleared patch-bay.
+        if (round % 4 == 3) {
+            m_links.ClearAll();
+            cables.clear();
+        }
         for (int edit = 0; edit < 6; ++edit) {
             const DrvClientKind kind = sources[pick(3)];
             // The hardware jacks of the layout are 0 and 1.
@@ -215,9 +248,7 @@
                 break;
             default: {
                 m_links.DisconnectTarget(target.first, TARGET, target.second);
-                // The first cable in scan order: lowest port, then jack.
-                const auto first = std::find_if(cables.begin(), cables.end(),
-                                                [&](const auto& c) { return c.second == target; });
+                const auto first = FirstCableTo(cables, target);
                 if (first != cables.end()) {
                     cables.erase(first);
                 }
@@ -227,6 +258,35 @@
         }
         ExpectRecordsAndRouting(cables);
     }
+}
+
+// Two client outputs on one input: both are heard, and taking up a cable
+// there takes the one of the lower record, not the one drawn first.
+TEST_F(PatchEngineTest, TwoCablesAtOneInputAreTakenUpInScanOrder)
+{
+    m_links.Connect(Port(MME), TARGET, 2, Port(ASIO), 1);
+    m_links.Connect(Port(MME), TARGET, 2, Port(MME), 3);
+    ExpectRecordsAndRouting({{J(ASIO, 1), J(MME, 2)}, {J(MME, 3), J(MME, 2)}});
+
+    m_links.DisconnectTarget(Port(MME), TARGET, 2);
+    ExpectRecordsAndRouting({{J(ASIO, 1), J(MME, 2)}});
+}
+
+// Clearing takes the cables from the records, the counts and the routing; a
+// cable drawn afterwards is the only one.
+TEST_F(PatchEngineTest, ClearingLeavesNoCableBehind)
+{
+    m_links.Connect(Port(ASIO), TARGET, 2, Port(MME), 0);
+    m_links.Connect(Port(ASIO), TARGET, 2, Port(INPUT), 1);
+    m_links.Connect(Port(MME), TARGET, 1, Port(ASIO), 3);
+    ExpectRecordsAndRouting(
+        {{J(MME, 0), J(ASIO, 2)}, {J(INPUT, 1), J(ASIO, 2)}, {J(ASIO, 3), J(MME, 1)}});
+
+    m_links.ClearAll();
+    ExpectRecordsAndRouting({});
+
+    m_links.Connect(Port(MME), TARGET, 3, Port(MME), 0);
+    ExpectRecordsAndRouting({{J(MME, 0), J(MME, 3)}});
 }
 
 // A hardware jack cabled to the client input of its own number brings that
